A measured column whose header contains a comma followed by a known name and "=", such as "FC (33 kPa,bd=1.3)", cannot be named through --measured today. The text is cut inside the header, so one column silently becomes two wrong ones.

Let users put a header in double quotes, as in a CSV file, with a quote inside it written twice, so that such headers can be given whole. A header that opens with a quote but is not closed properly, or is followed by anything but the next pair, should be refused with a message saying so. Unquoted headers keep their meaning.

The text after --measured is cut by nextPair, which walks the commas and stops at the first one followed by an entry of MeasuredNames and '='. That rule lets a header hold ordinary commas: in "fc=FC (%, v/v),pwp=P" the comma before " v/v)" is passed over, because no known name follows it. The rule has one blind spot, which is a header that itself contains something that looks like the start of a pair.

Bulk density makes this plausible, since "bd" is one of the four names and soil tables like to state conditions in their headers. Take "fc=FC (33 kPa,bd=1.3),pwp=P". Under the present loop the first pair ends at the comma after "kPa", so fc gets the header "FC (33 kPa", bd gets "1.3)" and pwp gets "P". Each of these is a known name with a non-empty header, so the checks on the pair pass and the user is not told that the text was cut in the wrong place.

There is no spelling that avoids this today. Quoting the header does not help, because the loop gives quotes no meaning: fc="FC (33 kPa,bd=1.3)",pwp=P yields the header "FC (33 kPa with its opening quote still attached, and bd still takes a header of its own. The ambiguity lies in the notation, so cleverer guessing about commas cannot settle it. The user needs a way to say where a header ends.

Double quotes are the natural choice, because the headers come from CSV tables, where a cell that holds the delimiter is written in the same way. A user can often copy the quoted header straight out of the file. I follow the usual CSV convention for a quote inside the quotes as well, which is to write it twice. A backslash escape would be a second convention beside the table's own, and it would be awkward in headers that contain backslashes.

I considered balancing parentheses instead, since both examples have the comma inside them. That would change how existing unquoted texts are read, and it would do nothing for a header such as "FC,bd=1.3" that has no parentheses. Quotes are explicit, and they leave the search for commas in unquoted headers as it is.

The quoted case belongs at the top of nextPair, before the loop. If the text at from starts with a known name and '=', and the next character is a quote, the end of the pair is just past the closing quote and no comma in between is considered. The test for a known name and '=' is then needed in three situations: at from, after a closing quote, and after each comma in the loop. I therefore move it out of the lambda's surroundings into a helper, startsPair, and keep its size check, so that a bare "bd" and "bdx=" still do not match.

Finding the closing quote means looking at the character after each quote. If that character is another quote, the two stand for one literal quote and the search resumes after both. Otherwise the header closes there. The resumed search starts at quote + 2, which is at most text.size(), so find handles it even when the doubled quote ends the text. If no closing quote turns up, the helper returns npos.

A quoted header must be followed by the end of the text or by a comma and another known name with '='. I refuse everything else, including an unclosed quote, as in fc="FC_lab, and trailing text, as in fc="FC" old. Falling back to the unquoted reading would be more lenient, but a forgotten closing quote would then bring back the silent split that the quotes are meant to prevent. The refusal is a base::Error like the others, with its own wording, because the general advice to give NAME=HEADER would not point at the quote.

This changes the meaning of a header that begins with a double quote. Today fc="FC_lab" asks for a column whose name includes the quotes, and afterwards it asks for FC_lab. A column whose name really starts with a quote can still be given by doubling: fc="""A"" horizon" names the header "A" horizon, quotes included. I accept that difference, since such names are rare and remain reachable. A quote later in an unquoted header keeps its literal meaning, because only the first character after '=' is examined.

Once the pair is cut, the quotes have to come off before the header is stored. headerText does that and returns an unquoted header unchanged. It relies on nextPair having checked the closing quote, and that holds because the name is tested against headerFor before headerText runs. Since MeasuredNames mirrors the names headerFor accepts, a name that passes headerFor has also gone through the quoted branch. An unknown name with a bad quote, such as ph="x, skips that branch and still gets the general refusal.

The empty-header check has to move as well. At present it compares equals + 1 with pair.size(), which would let fc="" through as a pair with two characters after '='. I test the header after its quotes are removed instead, so that both fc= and fc="" are refused with the whole text quoted in the message. A name given twice remains the concern of addMeasuredColumn, quoted or not.

I leave addMeasuredColumn itself alone. The web page passes it a name and a header separately, so nothing has to be cut there, and a quote in that header is simply part of the column's name. Removing quotes inside that function would alter what the page gets today. The batch tool hands its --measured value to addMeasuredColumns, so it gains the quoting without any change of its own.

A test should pin down that fc="FC (33 kPa,bd=1.3)",pwp=P gives fc the header FC (33 kPa,bd=1.3) and pwp the header P, and leaves density empty. It should also cover a doubled quote, a quoted header in last place, and the refusals of fc="", fc="FC, fc="FC" old and fc="FC",ph=pH. Alongside these, "fc=FC (%, v/v),pwp=P" should still give the headers it gives now, which guards the unquoted path.

@@ -4,6 +4,8 @@
  * addMeasuredColumn. That function finds the name's slot through headerFor and refuses unknown
  * names, empty headers and a slot already filled. Every refusal is a base::Error, and
  * requireMeasured is the last check once all pairs are in.
+ * A header in double quotes is read as a CSV cell is: nextPair finds where it closes, and
+ * headerText takes it out of its quotes.
  */
 #include "evaluation/options.h"
 
@@ -25,6 +27,9 @@
 // The names that may start a pair; they mirror the names headerFor accepts.
 constexpr std::array<std::string_view, 4> MeasuredNames{"fc", "pwp", "awc", "bd"};
 
+// Around a header that holds what would otherwise start a pair; written twice within it.
+constexpr char Quote = '"';
+
 std::string* headerFor(MeasuredColumns& columns, std::string_view name) {
     if (name == "bd") {
         return &columns.density;
@@ -44,25 +49,74 @@
                  "or bd (bulk density), such as --measured fc=FC_lab,pwp=PWP_lab");
 }
 
-// Where the next NAME=HEADER starts after `from`: a comma followed by a known name and '='.
+Error quoteRefusal(std::string_view text) {
+    return Error("--measured '" + base::printable(text) +
+                 "': end a quoted header with \", then nothing or a comma and the next "
+                 "NAME=HEADER; write a \" within it as \"\"");
+}
+
+// Whether `text` starts with a known name and '='.
+bool startsPair(std::string_view text) {
+    return std::any_of(MeasuredNames.begin(), MeasuredNames.end(), [text](std::string_view n) {
+        // The size test keeps text[n.size()] in range and lets neither a bare "bd" nor "bdx="
+        // match.
+        return text.size() > n.size() && text.substr(0, n.size()) == n && text[n.size()] == '=';
+    });
+}
+
+// Just past the quote that closes the one at `open`, or npos where none does.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t quote = text.find(Quote, open + 1); quote != std::string_view::npos;
+         quote = text.find(Quote, quote + 2)) {
+        // Two in a row stand for one within the header.
+        if (quote + 1 == text.size() || text[quote + 1] != Quote) {
+            return quote + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the NAME=HEADER that starts at `from` ends: at a comma followed by a known name and
+// '=', or at the text's end. Throws Error for a quoted header that does not end there.
 std::size_t nextPair(std::string_view text, std::size_t from) {
+    if (startsPair(text.substr(from))) {
+        const std::size_t open = text.find('=', from) + 1;
+        if (open < text.size() && text[open] == Quote) {
+            // No comma within the quotes ends the pair, whatever follows it.
+            const std::size_t past = pastQuoted(text, open);
+            if (past == text.size() || (past != std::string_view::npos && text[past] == ',' &&
+                                        startsPair(text.substr(past + 1)))) {
+                return past;
+            }
+            throw quoteRefusal(text);
+        }
+    }
     // For "fc=FC (%, v/v),pwp=P" the comma before " v/v)" is passed over, and the one before
     // "pwp=" ends the first pair.
     for (std::size_t comma = text.find(',', from); comma != std::string_view::npos;
          comma = text.find(',', comma + 1)) {
-        const std::string_view rest = text.substr(comma + 1);
-        const bool named =
-            std::any_of(MeasuredNames.begin(), MeasuredNames.end(), [&rest](std::string_view n) {
-                // The size test keeps rest[n.size()] in range and lets neither a bare "bd" nor
-                // "bdx=" match.
-                return rest.size() > n.size() && rest.substr(0, n.size()) == n &&
-                       rest[n.size()] == '=';
-            });
-        if (named) {
+        if (startsPair(text.substr(comma + 1))) {
             return comma;
         }
     }
     return text.size();
+}
+
+// The header a pair gives as `written`: as it stands, or taken out of its quotes, which
+// nextPair has found closed.
+std::string headerText(std::string_view written) {
+    if (written.empty() || written.front() != Quote) {
+        return std::string(written);
+    }
+    const std::string_view inner = written.substr(1, written.size() - 2);
+    std::string header;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        header += inner[i];
+        if (inner[i] == Quote) {
+            ++i; // the second of two
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -88,11 +142,16 @@
         const std::size_t equals = pair.find('=');
         // The name is checked here as well, so that the refusal quotes the whole text rather than
         // only the pair.
-        if (equals == std::string_view::npos || equals + 1 == pair.size() ||
+        if (equals == std::string_view::npos ||
             headerFor(columns, pair.substr(0, equals)) == nullptr) {
             throw refusal(text);
         }
-        addMeasuredColumn(columns, pair.substr(0, equals), pair.substr(equals + 1));
+        // Tested without its quotes, so that fc="" is refused as fc= is.
+        const std::string header = headerText(pair.substr(equals + 1));
+        if (header.empty()) {
+            throw refusal(text);
+        }
+        addMeasuredColumn(columns, pair.substr(0, equals), header);
         // Skips the comma; when end is text.size(), the loop stops.
         start = end + 1;
     } while (start < text.size());
